When parts of an output are incomplete, the refusal to join them says how many are there but not which are missing. When parts of different chunk counts lie beside one output, it does not say which counts. A capture run in chunks likewise reports only that a chunk failed. With many chunks, someone has to work out by hand which one to run again.

These messages should give the numbers of the missing or failed chunks, with consecutive ones shortened to a range, and how many parts of each count there are. A chunk number spelled two ways, such as 2-of-4 and 02-of-4, should count once.

`PartCount` scans the directory for names such as film.mp4.2-of-4 and reads an index and a count out of each. The index is checked against the range 1 to `count` and then thrown away, because `found` maps a chunk count only to a number of parts. By the time the join is refused, the information the user needs is gone, and the message can say no more than "3 of 8 parts are there; every chunk must have run".

`RunChunks` has the same gap. It waits for the processes in order of K, so at each step the code could tell which chunk it is looking at, but it folds the result into one `bool failed`. The text is then "a chunk of the capture failed", whether that was chunk 2 or all of them. The capture command removes the parts after such a failure, so the files left on disk give no hint either.

Both places need the same thing: given the chunk numbers that are in order and the chunk count, list the numbers that are not. I therefore want one helper, `ChunksLacking`, that takes a `std::set<uint32_t>` and the count and returns text. `PartCount` passes the numbers it found, and `RunChunks` passes the numbers that succeeded. An empty text means that nothing is lacking, so it also serves as the success test in both functions.

Runs of consecutive numbers should be shortened, because a long capture can have many chunks and a whole block of them may be absent. Take out/film.mp4 with parts 1, 3 and 4 of 8. Today `found` is {8: 3} and the message is "out/film.mp4: 3 of 8 parts are there; every chunk must have run". With the set, `found` is {8: {1, 3, 4}} and the same message ends in "(missing: 2, 5-8)".

The obvious way to build the list is to loop from 1 to `count` and test each number. I prefer not to, because the count comes from a file name: a stray film.mp4.1-of-4000000000 would turn an immediate refusal into billions of steps. Walking the set and reporting the gap before each member, then the gap after the last one, costs only as much as there are parts. The variable for the next expected number is 64 bits wide, because the number after the largest `uint32_t` would otherwise wrap to 0 and produce a false range.

Another way would be to keep the plain counter and ask the file system for each part's path once the join is refused. That reads the directory's state a second time, so the number and the list in one message could disagree, and it brings back the loop over the count. Keeping the index that `sscanf` already delivers is simpler.

The set does change one result. `%u` accepts leading zeros, so 2-of-4 and 02-of-4 both give index 2. Today 1-of-4, 2-of-4, 02-of-4 and 3-of-4 add up to 4 and pass the check although chunk 4 is absent, while a complete set with an extra 02-of-4 adds up to 5 and is refused. With a set, the first case is refused with "missing: 4" and the second is accepted. That is what the check is meant to decide, and without it the count and the list could contradict each other.

The branch for different chunk counts can use the same data. If three parts of 4 and two parts of 8 lie beside an output, it now says only that the counts differ. Appending "(3 of 4, 2 of 8)" shows which leftover set is probably the stale one. The map is ordered by count, so the order of this text is stable.

In `RunChunks` I loop over K directly, so that the number inserted into the set and the value given to the progress bar are the same variable. A chunk whose process never started has a negative id; it is not waited for, it still moves the bar, and it ends up among the failed ones because it is never inserted. If chunks 2, 5, 6 and 7 of 8 fail, the text becomes "a chunk of the capture failed: 2, 5-7 of 8". Every started chunk is still waited for. I keep the existing wording at the front of all three messages, so a caller that looks for those phrases still finds them.

Tests should pin down the missing list for a gap at the start, in the middle and at the end, since each leaves the walk at a different point, and a single number next to a range. They should also cover a complete set, which must still be joined, the mixed-count text, and the 02-of-4 spelling in both cases above. For `RunChunks`, the useful checks are the empty text when every chunk succeeds and the range from 1 to the count when none does.

@@ -3,8 +3,8 @@
  * cuts at multiples of the MP4 piece length, PartPath names what a chunk writes, and RunChunks
  * starts a process per chunk and waits for them. JoinParts then finds the parts of an output by
  * their names, hands them in chunk order to the joiner for that format, and removes them once the
- * output is written. Failures travel back as text, and an output that could not be joined keeps
- * its parts.
+ * output is written. Failures travel back as text, which gives the numbers of the chunks that are
+ * missing or failed, and an output that could not be joined keeps its parts.
  */
 #include "tools/capture_chunks.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/music/wav_writer.h"
 #include "platform/whole_file.h"
@@ -29,10 +30,32 @@
   return "." + std::to_string(chunk.index) + "-of-" + std::to_string(chunk.count);
 }
 
+// Appends the chunks `first` to `last` to a list of chunk numbers: "3" for one, "5-7" for more.
+void AppendRange(std::string& list, uint64_t first, uint64_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// The chunks from 1 to `count` that are not in `present`, as text: {1, 3, 4} of 8 gives "2, 5-8".
+// Empty when none is lacking.
+std::string ChunksLacking(const std::set<uint32_t>& present, uint32_t count) {
+  std::string list;
+  // The walk goes over `present` and not over 1 to `count`, as a stray file name can claim any count.
+  // 64 bits keep the number after the largest uint32_t from wrapping to 0.
+  uint64_t next = 1;
+  for (uint32_t k : present) {
+    if (k > next) AppendRange(list, next, k - 1);
+    next = uint64_t(k) + 1;
+  }
+  if (next <= count) AppendRange(list, next, count);
+  return list;
+}
+
 // The chunk count of the parts of `output` present; 0 when there are none or they disagree.
 uint32_t PartCount(const std::filesystem::path& output, std::string& error) {
   const std::string prefix = output.filename().string() + ".";
-  std::map<uint32_t, uint32_t> found;  // count -> parts of that count
+  std::map<uint32_t, std::set<uint32_t>> found;  // count -> chunk numbers of the parts of that count
   std::error_code listing;
   // The path needs a directory in it, as the parent of a bare file name is empty. A directory that
   // cannot be opened gives no entries and ends as "no parts to join".
@@ -45,22 +68,25 @@
     if (!name.starts_with(prefix) ||
         std::sscanf(name.c_str() + prefix.size(), "%u-of-%u%c", &index, &count, &rest) != 2)
       continue;
-    if (index >= 1 && index <= count) ++found[count];
+    if (index >= 1 && index <= count) found[count].insert(index);
   }
   if (found.empty()) {
     error = output.string() + ": no parts to join (" + output.filename().string() + ".K-of-N)";
     return 0;
   }
   if (found.size() > 1) {
-    error = output.string() + ": parts of different chunk counts lie beside it";
+    std::string present;  // "3 of 4, 2 of 8"
+    for (const auto& [count, parts] : found)
+      present += (present.empty() ? "" : ", ") + std::to_string(parts.size()) + " of " + std::to_string(count);
+    error = output.string() + ": parts of different chunk counts lie beside it (" + present + ")";
     return 0;
   }
-  // One key is left here. With three parts of four present the entry is {4: 3}, and the join is
-  // refused.
-  const auto [count, parts] = *found.begin();
-  if (parts != count) {
-    error = output.string() + ": " + std::to_string(parts) + " of " + std::to_string(count) +
-            " parts are there; every chunk must have run";
+  // One key is left here. With parts 1, 3 and 4 of four present the entry is {4: {1, 3, 4}}, and the
+  // join is refused, naming 2 as missing.
+  const auto& [count, parts] = *found.begin();
+  if (const std::string missing = ChunksLacking(parts, count); !missing.empty()) {
+    error = output.string() + ": " + std::to_string(parts.size()) + " of " + std::to_string(count) +
+            " parts are there; every chunk must have run (missing: " + missing + ")";
     return 0;
   }
   return count;
@@ -230,14 +256,16 @@
   }
   // Every started chunk is waited for, also after one failed.
   ProgressBar progress(count, "chunks", quiet);
-  bool failed = false;
-  uint64_t done = 0;
-  for (pid_t chunk : chunks) {
+  std::set<uint32_t> succeeded;
+  for (uint32_t k = 1; k <= count; ++k) {
+    const pid_t chunk = chunks[k - 1];
     // A chunk that did not start has no process to wait for, but still counts as done on the bar.
     // The waiting goes in order of K, so the bar stands still while chunk 1 runs even if later
     // ones have ended.
-    failed |= chunk < 0 || !ProcessSucceeded(chunk);
-    progress.Update(++done);
-  }
-  return failed ? "a chunk of the capture failed" : "";
-}
+    if (chunk >= 0 && ProcessSucceeded(chunk)) succeeded.insert(k);
+    progress.Update(k);
+  }
+  const std::string failed = ChunksLacking(succeeded, count);
+  if (failed.empty()) return {};
+  return "a chunk of the capture failed: " + failed + " of " + std::to_string(count);
+}
